`igmp_get_fwdentry` reports a nonsensical age when an entry's join time is later than the uptime in `/proc/uptime`. This can happen in a time namespace. The subtraction wraps, and a client that has just joined appears to have been there for over a century. Such an entry should count as just joined, with age 0, as it already does when the uptime cannot be read. Ages must stay correct when the 32-bit uptime wraps after the join. `read_uptime` should also leave its output alone when the number carries a sign, and should deliver the low 32 bits of a large uptime on 32-bit targets too.

The age in `igmp_get_fwdentry` is a plain unsigned subtraction, `now - e.join_time`. Here `now` starts as the join time and is then overwritten by `read_uptime` if that succeeds. The starting value covers an unreadable uptime, because the difference is then 0. Nothing covers an uptime that is readable but smaller than the join time.

That case is possible because the two numbers come from different places. The join time arrives in the block that the module fills, while `now` comes from `/proc/uptime` as the calling process sees it. In a time namespace with a boot-time offset, Linux applies the offset to `/proc/uptime`, whereas the module probably stamps joins with the host's uptime. I would have to check the module to be certain, but the library should not return an absurd age either way.

Take a join time of 1000 and a `/proc/uptime` line that begins with `400.12`. The present code sets `now` to 400 and reports 400 - 1000 modulo 2^32, which is 4294966696 seconds, or about 136 years. With the new rule the same entry gets age 0. When the uptime is ahead of the join, say 1600 against 1000, the age is 600 both before and after.

The obvious fix would be `now > e.join_time ? now - e.join_time : 0`, but it breaks a case that works today. Both values are cut to 32 bits, so the uptime can wrap between the join and the read. With a join at 4294967290 and a current value of 5, the subtraction correctly gives 11, and a direct comparison would turn that into 0. So I keep the modular difference and look at its size instead. A difference of up to `UINT32_MAX / 2` is a real age, and anything larger means that the join lies ahead of `now`. The price is that a genuine age above 2147483647 seconds, roughly 68 years, also reads as 0, which I accept for a client's multicast membership.

I considered returning -1 for such an entry, but that would be wrong. The keys and addresses have already been written by then, and the entry itself is valid. A caller that walks the table would probably take -1 to mean that the position cannot be read, and could lose a live group. Counting the entry as just joined matches the rule that the function already follows when the uptime is missing.

The other half of the age is the number that `read_uptime` delivers, and its parsing has two weak spots. `sscanf` with `%lu` accepts a sign and converts a negative number to a large unsigned one. A line that begins with `-5.00` therefore stores 4294967291 in `*seconds`, although the comment promises output only when the line begins with a number. The kernel should never print such a line, but a negative number is no uptime, and leaving the output untouched is the existing answer to unusable text. A leading plus sign will be refused as well, since an uptime is digits and nothing else.

The second weak spot is the width of `unsigned long`. Where it has 64 bits, `low_bits<uint32_t>` takes the low half of the value, which is what the modular subtraction needs. Where it has only 32 bits, an uptime of 4294967301 does not fit the conversion. The C standard leaves the result undefined, and common libraries probably clamp it to 4294967295. With a join at 4294967290, a clamped value gives an age of 5 instead of 11, and the age then stays at 5.

Accumulating the digits in a `uint32_t` solves both problems. Multiplying by ten and adding a digit modulo 2^32 yields exactly the low 32 bits of the number, whatever the width of `unsigned long`, and unsigned arithmetic cannot overflow in the undefined sense. The parser starts only at a digit, after the same leading white space that `sscanf` skips, and stops at the first character that is not one. The fraction was parsed but never used, so it can be ignored.

The return value of `read_uptime` must not change. It returns 0 when the file cannot be opened and otherwise the result of `fclose`, even if the line was unusable, and tests in the program check for 0. A refused line therefore shows itself only through the untouched output, and `igmp_get_fwdentry` relies on exactly that to arrive at age 0.

Tests should pin the age for a join ahead of the uptime, for equal values, and for a wrap between join and read, along with both sides of the limit, 2147483647 and 2147483648. For `read_uptime`, a signed line should leave a preset value in place, `4294967301.00` should give 5 on either word size, and a line without a fraction should still be read. The comments on the age and on the output of `read_uptime` need to state the new rules, because callers depend on both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Forwarding table: entries, the forwarding mode, and the age of an entry
-// from the uptime at which its client joined.
+// from the uptime at which its client joined.  Uptimes are whole seconds cut
+// to 32 bits; an entry whose join lies ahead of the uptime has age 0.
 #include "xpon_igmp.h"
 
 #include <stdio.h>
@@ -43,6 +44,39 @@
     return true;
 }
 
+// The age of an entry: the seconds from its join to now.  The difference is
+// taken modulo 2^32, so that it stays right when the uptime has wrapped since
+// the join.  A difference in the upper half of the range means that the join
+// lies ahead of now, as it can when /proc/uptime is shifted by a time
+// namespace: such an entry counts as just joined.
+uint32_t age_at(uint32_t now, uint32_t join_time)
+{
+    uint32_t age = now - join_time;
+    return age <= UINT32_MAX / 2 ? age : 0;
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the whole seconds at the start of a line of /proc/uptime: white
+// space, then decimal digits up to the first other character.  The sum is
+// kept modulo 2^32, which gives the low 32 bits of the number whatever the
+// width of a long.  Nothing is written when no digit stands first; a sign
+// is no part of an uptime.
+void parse_uptime(const char* line, uint32_t* seconds)
+{
+    while (*line == ' ' || (*line >= '\t' && *line <= '\r'))
+        line++;
+    if (!is_digit(*line))
+        return;
+    uint32_t whole = 0;
+    for (; is_digit(*line); line++)
+        whole = whole * 10 + static_cast<uint32_t>(*line - '0');
+    *seconds = whole;
+}
+
 } // namespace
 
 // The forwarding table (index = 0, or the position of an entry read): one row
@@ -81,10 +115,11 @@
     if (!read_entry(position, &e, key_a, key_b, vlan_id, group_addr, source_addr))
         return -1;
     memcpy(client_addr, e.client_addr, sizeof e.client_addr);
-    // When the uptime cannot be read, the entry counts as just joined.
+    // When the uptime cannot be read, or lies before the join, the entry
+    // counts as just joined.
     uint32_t now = e.join_time;
     read_uptime(&now);
-    *age = now - e.join_time;
+    *age = age_at(now, e.join_time);
     return 0;
 }
 
@@ -99,19 +134,17 @@
     return 0;
 }
 
-// The whole seconds of the first number of /proc/uptime.  The output is
-// written only when the line begins with a number.
+// The whole seconds of the first number of /proc/uptime, cut to their low
+// 32 bits.  The output is written only when the line begins with a number
+// without a sign; the result does not tell whether it was.
 XPON_IGMP_API int read_uptime(uint32_t* seconds)
 {
     FILE* f = fopen("/proc/uptime", "r");
     if (f == nullptr)
         return 0;
     char line[128];
-    if (fgets(line, sizeof line, f) != nullptr) {
-        unsigned long whole = 0, fraction = 0;
-        if (sscanf(line, "%lu.%lu", &whole, &fraction) >= 1)
-            *seconds = low_bits<uint32_t>(whole);
-    }
+    if (fgets(line, sizeof line, f) != nullptr)
+        parse_uptime(line, seconds);
     return fclose(f);
 }
 
